VolumeStageMuteAndLegacyVolume stops at 100 % volume, so nothing there shows that amplification reaches the device at volume², with or without LegacyVolume. Cover a volume above 1, also muted, plus muting at full volume, and judge every audible case by its own expected gain.

The case table in this test holds volumes of 0.5 and 1.0 only. The program also accepts factors above 1: the volume stage clamps to 0..4, and the stream's volume attribute amplifies above 1. An amplified level that was wrongly limited to 1 would therefore pass this test in both volume modes. The level checks also expect exactly three tones and repeat the gains 0.25, 0.25 and 1 as literals, although each row already carries its expected gain. A new audible row would break the count, and its gain would be checked only if someone added another literal.

I use 1.25 as the amplified volume. Its square, 1.5625, is exact in a float, and it raises the 0.5 tone to a peak of 0.78125, which stays below full scale, so clipping at the device cannot confuse the result. A volume of 1.5 would give a peak of 1.125 and would make the test depend on how the output treats samples above 1. With the stage, the stream's attribute should stay at 1; with LegacyVolume it should be 1.5625 with no stage installed.

The tones are separated by finding silence between them, so I keep a muted item between any two audible ones. Those rows also do work of their own. Muting at exactly 1.0 matters because the stage leaves samples untouched at that volume, and muting must still win. Muting at 1.25 does the same for an amplified stream. Both rely on the stage giving a gain of 0 when muted, as its header describes.

The expected tones now come from the rows whose expectedGain is above zero, in table order. For the 0.5 stage row the check is still full * 0.25 within 0.01 * full, and the full-volume row keeps its tighter 0.005 * full, so no present check is loosened. The amplified rows expect full * 1.5625, about 0.552 RMS, where a level capped at 1 would give about 0.354 and fail with the row's name. The comment about the first 882 frames has to change too, because with amplification the attribute ramps up from 1 instead of down.

@@ -250,6 +250,11 @@
       {"legacy", 0.5f, false, true, 0.25f, 0.25f, false},
       {"legacy muted", 0.5f, true, true, 0.0f, 0.0f, false},
       {"full volume", 1.0f, false, false, 1.0f, 1.0f, true},
+      // A muted item between two audible ones keeps their tones apart.
+      {"full volume muted", 1.0f, true, false, 0.0f, 1.0f, true},
+      {"amplified", 1.25f, false, false, 1.5625f, 1.0f, true},
+      {"amplified muted", 1.25f, true, false, 0.0f, 1.0f, true},
+      {"amplified legacy", 1.25f, false, true, 1.5625f, 1.5625f, false},
   };
   for (const VolumeCase& c : cases) {
     chain_.SetVolume(c.volume);
@@ -267,17 +272,23 @@
   const std::vector<float> out = Captured();
   // The volume attribute ramps from 1 to what was set before the first
   // block (the output layer's 20 ms ramp), so with LegacyVolume the first
-  // 882 frames of an item are still on their way down; the tones are judged
+  // 882 frames of an item are still on their way there; the tones are judged
   // after that, and muting leaves nothing else.
   std::vector<std::vector<float>> tones;
   for (auto& run : SoundRuns(out)) {
     if (run.size() > 882) tones.emplace_back(run.begin() + 882, run.end());
   }
-  ASSERT_EQ(tones.size(), 3u);  // the muted cases are silent
+  std::vector<VolumeCase> audible;
+  for (const VolumeCase& c : cases) {
+    if (c.expectedGain > 0.0f) audible.push_back(c);
+  }
+  ASSERT_EQ(tones.size(), audible.size());  // the muted cases are silent
   const double full = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(tones[0]), full * 0.25, 0.01 * full);
-  EXPECT_NEAR(Rms(tones[1]), full * 0.25, 0.01 * full);
-  EXPECT_NEAR(Rms(tones[2]), full, 0.005 * full);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double gain = audible[i].expectedGain;
+    const double tolerance = gain == 1.0 ? 0.005 : 0.01;
+    EXPECT_NEAR(Rms(tones[i]), full * gain, tolerance * full) << audible[i].name;
+  }
 }
 
 // Silenced, in either volume mode, the device hears nothing from the first
